The getters of the default bounding volume must always hand out the stored values and then report whether they are all set. Today each getter spells out that rule by hand: it copies the members, then names the same members again to test them, and it types the component count at every step. A copy and its test can drift apart without the compiler objecting. Please rework the value handling so that copying and testing cannot disagree and the component count follows from the stored data. Results, written values and the treatment of NaN must stay exactly as they are.

GetBoundingBox and GetBoundingSphere share one contract: they write the stored values to the caller in every case, and they return QELT_S_OK only if none of those values is still kUnset. The present code expresses that contract as two unrelated steps. First come the std::copy calls, then a return statement that passes the same members to AllSet. Nothing ties the two steps together except that somebody typed the same names twice.

The weak point is the signature of AllSet. It takes a const float pointer and an int, so the length of the member array is lost at the call and the literal 3 has to restore it. If a getter tested m_boxLower twice and forgot m_boxUpper, or passed 2 instead of 3, the code would still compile and would report an incomplete box as complete. The radius shows the same awkwardness from the other side: it is a single float, yet it has to be passed as an array of one, and a comment is needed to explain why. The code is correct today, so this is about making such a slip hard to write.

I want one operation that copies a member array out and answers whether it is set. ReadValues takes the member by reference to an array of N floats, so N is deduced and both the copy and the test run over the same N values of the same member. ReadValue does the same for a single float, which removes the array-of-one device for the radius. IsSet holds the comparison with kUnset in one place, and ReadResult holds the mapping from the flag to QELT_S_OK or QELT_E_FAIL.

A smaller step would be to replace each 3 with a named constant. That makes the number readable, but a getter could still copy one member and test another, so the actual weakness would remain. Changing the members to std::array would also carry the length, but they are declared in the class header, and this rework does not need to touch a published class layout. Helpers in the anonymous namespace give the same guarantee locally.

The trap in this design is short-circuit evaluation. Because ReadValues both copies and tests, writing the two corner reads directly on either side of && would skip the second copy whenever the first corner is incomplete. Take a stored lower corner of (kUnset, 0, 0) and an upper corner of (1, 1, 1). The present code writes both corners and returns QELT_E_FAIL, whereas a joined expression would return the same code but leave the caller's upper array untouched. For that reason each getter stores both flags in named constants before it combines them, and a comment in GetBoundingBox states why.

Take the example that the existing comment gives, where only the lower corner is set, to (0, 0, 0). The present lines write 0, 0, 0 to lower and three times 3.4028235e38 to upper, and AllSet fails on m_boxUpper, so the result is QELT_E_FAIL. Under the new lines lowerSet is true and upperSet is false, both arrays receive the same six values, and ReadResult returns QELT_E_FAIL. For a sphere with centre (1, 2, 3) and radius 0, both versions write those four values and return QELT_S_OK.

NaN needs a careful look, because the test changes its form. AllSet uses std::find, which looks for a value equal to kUnset. A NaN is equal to nothing, so it is not found and counts as set. IsSet uses value != kUnset, which is true for a NaN, so it also counts as set. A lower corner of (NaN, 0, 0) with an upper corner of (1, 1, 1) therefore still gives QELT_S_OK. The comparison has to stay exact, since a tolerance would change which values count as unset.

The three setters for the corners and the centre repeat the literal 3 as well, so they go through StoreValues, which takes its length from the destination member. They still store without checking anything, and SetBoundingSphereRadius is a plain assignment that needs no helper. The null checks at the top of both getters stay in front of every write. The order of the writes stays too: lower before upper, and centre before radius.

Callers such as the PMI exporter set a box and a sphere on a fresh volume, and nothing about those calls changes. The tests worth having pin down the getters on partly set data. One should prefill the output arrays with a value such as -7, store an unset component in the lower corner only, and check that the upper corner is still written and that the result is QELT_E_FAIL. A second should do the same for a sphere whose centre is incomplete and whose radius is set. A third should keep a NaN coordinate counting as set.

@@ -8,6 +8,7 @@
 #include "QELTDefaultVisualizationBoundingVolume.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/QELTUnset.h"
 
@@ -17,7 +18,30 @@
 using qelt_model::kUnset;
 
 // Exact on purpose: only the sentinel itself means unset, a NaN counts as set.
-bool AllSet(const float* values, int count) { return std::find(values, values + count, kUnset) == values + count; }
+bool IsSet(float value) { return value != kUnset; }
+
+// Copies one stored value out and tells whether it is set. An unset value is copied too.
+bool ReadValue(float stored, float& target) {
+  target = stored;
+  return IsSet(stored);
+}
+
+// Copies a stored corner or centre out and tells whether all its components are set. The length
+// is that of the member array, so the copy and the test always cover the same components.
+template <std::size_t N>
+bool ReadValues(const float (&stored)[N], float* target) {
+  std::copy(stored, stored + N, target);
+  return std::all_of(stored, stored + N, IsSet);
+}
+
+// Stores as many components as the member array holds, without checking them.
+template <std::size_t N>
+void StoreValues(const float* source, float (&stored)[N]) {
+  std::copy(source, source + N, stored);
+}
+
+// What a getter returns once it has written its values.
+QELTResult ReadResult(bool allSet) { return allSet ? QELT_S_OK : QELT_E_FAIL; }
 }  // namespace
 
 QELTDefaultVisualizationBoundingVolume::QELTDefaultVisualizationBoundingVolume()
@@ -37,17 +61,19 @@
   if (!lower || !upper) return QELT_E_INVALID_ARGUMENT;
   // The copy happens even if the box is incomplete. With only the lower corner set to (0, 0, 0),
   // the caller receives that corner, an upper corner of three kUnset values, and QELT_E_FAIL.
-  std::copy(m_boxLower, m_boxLower + 3, lower);
-  std::copy(m_boxUpper, m_boxUpper + 3, upper);
-  return AllSet(m_boxLower, 3) && AllSet(m_boxUpper, 3) ? QELT_S_OK : QELT_E_FAIL;
+  // Both reads therefore come before the flags are combined: joining the calls with && would skip
+  // the upper corner whenever the lower one is incomplete.
+  const bool lowerSet = ReadValues(m_boxLower, lower);
+  const bool upperSet = ReadValues(m_boxUpper, upper);
+  return ReadResult(lowerSet && upperSet);
 }
 
 QELTResult QELTDefaultVisualizationBoundingVolume::GetBoundingSphere(float* const centre, float& radius) const {
   if (!centre) return QELT_E_INVALID_ARGUMENT;
-  std::copy(m_sphereCentre, m_sphereCentre + 3, centre);
-  radius = m_sphereRadius;
-  // The radius is passed as an array of one so that the same exact sentinel test covers it.
-  return AllSet(m_sphereCentre, 3) && AllSet(&m_sphereRadius, 1) ? QELT_S_OK : QELT_E_FAIL;
+  // As for the box, the radius is written even if the centre is incomplete.
+  const bool centreSet = ReadValues(m_sphereCentre, centre);
+  const bool radiusSet = ReadValue(m_sphereRadius, radius);
+  return ReadResult(centreSet && radiusSet);
 }
 
 QELTResult QELTDefaultVisualizationBoundingVolume::SetBoundingBox(float* const lower, float* const upper) {
@@ -69,15 +95,15 @@
 }
 
 void QELTDefaultVisualizationBoundingVolume::SetBoundingBoxLower(float* const lower) {
-  std::copy(lower, lower + 3, m_boxLower);
+  StoreValues(lower, m_boxLower);
 }
 
 void QELTDefaultVisualizationBoundingVolume::SetBoundingBoxUpper(float* const upper) {
-  std::copy(upper, upper + 3, m_boxUpper);
+  StoreValues(upper, m_boxUpper);
 }
 
 void QELTDefaultVisualizationBoundingVolume::SetBoundingSphereCenter(float* const centre) {
-  std::copy(centre, centre + 3, m_sphereCentre);
+  StoreValues(centre, m_sphereCentre);
 }
 
 void QELTDefaultVisualizationBoundingVolume::SetBoundingSphereRadius(float radius) { m_sphereRadius = radius; }
